When a catalogue row fails with an exception before its organization is ready, the protocol does not show it. The organization's heading stays pending, or the row has no line at all if its values could not be read, and only a message box tells of the failure. Such a row should leave a failed line with the error's text, and the gauge should advance one step for it.

importOrganization() adds the organization's heading with Status::pending() and relies on the code after it to complete that record. The handler at the end of the method only calls failure(), which puts the text into the run's outcomes and shows a message. It cannot reach the heading, because heading is a local of the try block. An exception thrown between adding the heading and completing it, probably most often from the login to the organization's dictionary, therefore leaves the record pending for good. If currentCatalogueRow() itself throws, no heading has been added yet, and the protocol gets no line about that row.

I want the handler to know whether the heading was added and under which number, so I keep that number in an optional declared next to row, outside the try. A plain index starting at 0 would also compile, but 0 is a valid record number, so it could not tell "no heading yet" from "the first record". Here the difference matters, since the two cases need different lines. The inner const heading stays as it is, so the code that passes it on needs no change.

In the handler I take the error's text once and use it for both the protocol and the message. Without a heading, I add a Message record with a failed status, and its line carries the error's text because there are no organization values to name. With a heading, I complete it as failed only if its status is still Pending. An exception from the later work, such as the table copies, can arrive after the heading has been completed as ok, and a refused row already carries its refusal; neither status may be overwritten. In both new branches the gauge moves by 1, as it does for a refused row. The wording of the existing message stays the same.

Take a row with Ico "12345678", Naz "Alfa" and Por "118", whose login throws "file locked". Today the message names the organization and the error, while its heading remains pending. With the change, the message is the same, the heading is completed as failed with "file locked", and the gauge advances by 1. If instead reading the row throws "field not found", today's message has empty values and the protocol has nothing. Afterwards, the protocol also has a line ending in "field not found" with a failed status.

The outcomes will hold two entries for such a row, one from the record and one from failure(). The unattended exit status depends on whether there is any failure, so it does not change. Tests should pin down three cases: a heading that is pending when the exception comes ends as failed, an unreadable row produces exactly one failed Message record, and a heading already completed as ok keeps that status when a later step throws. The first two should also check the single gauge step.

@@ -306,6 +306,9 @@
   // Declared outside the try so that the catch can name the row. When reading the row itself
   // fails, the fields are still empty in that message.
   CatalogueRow row;
+  // The number of the row's heading for the catch block; empty until the heading is added, since
+  // 0 is a record's number too.
+  std::optional<std::size_t> addedHeading;
   try {
     row = currentCatalogueRow(data_.tOldOrg);
 
@@ -315,6 +318,7 @@
         textRecord(RecordKind::Heading,
                    std::string(kOrganizationHeading) + row.Ico + " " + row.Naz + " :",
                    Status::pending()));
+    addedHeading = heading;
     // The catalogue's values become directory names, file names and SQL text: a value that
     // would lead anywhere else refuses the row before anything is created for it.
     const auto refusal = catalogueRows_.take(row.Ico, row.Por, row.Rok);
@@ -351,8 +355,24 @@
     importYear(row.Ico, row.Por, row.Naz, yyyy);
     data_.ConIco.CloseCachedTables();
   } catch (...) {
+    const std::string text = failureText();
+    if (!addedHeading) {
+      // The row could not be read, so there is no heading to carry the failure: it gets a line of
+      // its own.
+      protocol_.add(textRecord(
+          RecordKind::Message,
+          "  Riadok číselníka organizácií sa nepodarilo prečítať ! " + text,
+          Status::failed(text)));
+      view_.ProgressBarPlus(1);
+    } else if (protocol_.records().at(*addedHeading).status.kind ==
+               runmodel::StatusKind::Pending) {
+      // A heading completed before the exception keeps its status; only one still pending is
+      // failed here.
+      protocol_.complete(*addedHeading, Status::failed(text));
+      view_.ProgressBarPlus(1);
+    }
     failure("POZOR ! Chyba pri importe organizácie " + row.Ico + " " + row.Naz + " (" + row.Por +
-            ") !\r\n" + failureText());
+            ") !\r\n" + text);
   }
 }
 
